The group tests check what a store holds right after each group command, but never what the next run of the app finds. Of the written view settings, only the group order and the manual order are read back. The section order and the collapsed groups could be lost on disk unnoticed. Please check that groups and their places survive a restart, including a group left without sessions and a name freed by removing or renaming. Please also cover sessions taken out of one group into another or into a new one, and renaming and removing a group that is expanded.

The table test runs one group command per case and ends by parsing the defaults file. The last lines of its loop compare `written["groupOrder"]` and `written["manualOrder"]` with the expected values. The case also carries `sectionOrder` and `collapsed`, but neither is compared with the file there. If the store stopped writing the section order, these lines would not notice.

There is a second gap behind that one. Parsing the file shows that something was written, not that a store can read it back. What the user relies on is the next run: a new store made from the state file and the defaults file shows the same groups in the same places. `SessionStore` documents that a created store has its view settings read from the defaults, and that `loadState` fills in the sessions, so a test can exercise exactly that.

I could add two more JSON comparisons beside the existing ones. That would cover the writing half only, and it would tie the test to how a set of names is encoded. Making a new store covers both halves and speaks in the store's own types. The two JSON comparisons stay, because they pin the key names in the file, which a round trip through the same code cannot do.

The restart needs some care in the fixture. `makeStore` in `StoreTest` only loads the defaults when the `defaults` member is empty, so simply calling `loadedStore` again would hand the new store the same in-memory object. Such a test would pass even with an empty file on disk. The helper `restarted` therefore calls `finishSaving`, drops the old store, resets `defaults`, and only then calls `loadedStore`.

The order of those steps matters. `finishSaving` is documented to write the state file and the pending defaults and to wait until they are on disk, so nothing depends on the fake clock moving. Taking the store by value and resetting it before the new one is loaded means two stores never work on the same files during the restart. Callers pass it with `std::move`, so no other reference keeps the old store alive.

In the table loop the restart goes after the JSON comparisons, because those use the `defaults` object that the restart replaces. The reloaded store is then compared on all four view settings in every case. The groups of the sessions are compared only when `changesRecords` is true. Collapse and expand write no state file, so after them the new store has no sessions to compare, while its view settings must still be right.

The "collapse" case makes a good example. It starts with the collapsed set holding A and toggles B, so the set becomes A and B. The present loop compares the group order and the manual order in the file, and both are the same before and after this command, so the file comparison says nothing about the command itself. With the restart, the new store must report A and B as collapsed, and it can only get that from the file.

The table also has a blind spot in which group it uses. The fixture's group A is collapsed and has two sessions, while B is expanded and has one. The visible "remove" case acts on A, and its expected collapsed set is empty. A command that emptied the whole set, instead of taking out one name, would satisfy that expectation. Removing B must leave A collapsed, and renaming B to C must leave the set holding A alone, so both become cases.

Renaming B also checks the places from the other side. In the worktree sections the key for C must stand third, after the slot and A, while the status sections hold only A and must stay as they are. In the manual order the list with `s4` moves to the key for C, and A's list of `s2` then `s1` is untouched. In the group order C takes B's first place, before A and "Old".

The other two new cases mix sessions of different origin. In the "move into a group" case, only `s3` moves, and it is in no group. Moving `s1` and `s3` together into B takes one session out of A and leaves `s2` behind, so it shows that only the given sessions change. The section and manual orders are expected unchanged, in line with how the table treats the other moves.

Making the group New from `s1` and `s3` is the same idea for `newGroup`. A keeps `s2`, so it stays in the group order, which becomes B, A, New. I deliberately do not take both sessions of A here. Whether A would then stay in the group order depends on when the store looks at which groups are in use, and I do not want a test to fix that detail by accident.

Three separate tests then carry a group across a restart and go on working with it. In the first, `s1` and `s2` leave A, and the store restarts. No saved session names A any more, so `groupNames` gives only B, but the defaults still hold A's places. Making A again with `s3` must give the sections slot, A, B, the old manual list of `s2` then `s1`, and the collapsed flag. The group order must be B, A.

The opposite matters just as much: a name that was given up must not bring old places back. After removing A and restarting, a new group A must come last in the sections, giving slot, B, A, with no manual order and not collapsed. After renaming A to C and restarting, the sections must be slot, C, B, A, and only C is collapsed. Each of these gets its own test, so each has its own temporary folder and no earlier store can still be saving to the same state file.

All the new expectations follow from behaviour that the store documents or that the existing cases already fix, so they should hold with the program as it stands. The one assumption to keep in mind is that loading the state does not tidy the view settings. The documentation of `loadState` names the projects, the sessions and the two caches as what it reads into, which supports that. If someone later adds such tidying, the test of the group left without sessions is one that should fail, because its old places would be gone.

@@ -47,6 +47,16 @@
     StoreProbe::write(store->manualOrder).set({{A, {s2.upper(), s1.upper()}}, {B, {s4.upper()}}});
     StoreProbe::write(store->collapsedGroups).set({"A"});
     return store;
+  }
+
+  // Ends `store` once everything is written and makes a new one from the files it left, as the
+  // next run of the app does. The fixture's Defaults go too, so the view settings are read from
+  // disk again and not taken from memory.
+  std::shared_ptr<SessionStore> restarted(std::shared_ptr<SessionStore> store) {
+    store->finishSaving();
+    store.reset();
+    defaults.reset();
+    return loadedStore();
   }
 
   std::map<Uuid, std::optional<std::string>> groups(const SessionStore& store) {
@@ -89,6 +99,14 @@
        sections,
        manual,
        {"A"}},
+      {"new group with a session of another group",
+       [](SessionStore& s) { s.newGroup({s1, s3}); },
+       {"New"},
+       {{s1, "New"}, {s2, "A"}, {s3, "New"}, {s4, "B"}},
+       {"B", "A", "New"},
+       sections,
+       manual,
+       {"A"}},
       {"move into a group",
        [](SessionStore& s) { s.move({s3}, "B"); },
        {},
@@ -105,6 +123,14 @@
        },
        {},
        {{s1, std::nullopt}, {s2, std::nullopt}, {s3, std::nullopt}, {s4, "B"}},
+       {"B", "A", "Old"},
+       sections,
+       manual,
+       {"A"}},
+      {"move from one group into another",
+       [](SessionStore& s) { s.move({s1, s3}, "B"); },
+       {},
+       {{s1, "B"}, {s2, "A"}, {s3, "B"}, {s4, "B"}},
        {"B", "A", "Old"},
        sections,
        manual,
@@ -133,6 +159,23 @@
        {{"worktree", {"slot", C, B}}, {"status", {C}}},
        {{C, {s2.upper(), s1.upper()}}, {B, {s4.upper()}}},
        {"C"}},
+      // B is expanded: A must stay collapsed and keep its places when B is renamed or removed.
+      {"rename an expanded group",
+       [](SessionStore& s) { s.renameGroup("B"); },
+       {"C"},
+       {{s1, "A"}, {s2, "A"}, {s3, std::nullopt}, {s4, "C"}},
+       {"C", "A", "Old"},
+       {{"worktree", {"slot", A, C}}, {"status", {A}}},
+       {{A, {s2.upper(), s1.upper()}}, {C, {s4.upper()}}},
+       {"A"}},
+      {"remove an expanded group",
+       [](SessionStore& s) { s.removeGroup("B"); },
+       {},
+       {{s1, "A"}, {s2, "A"}, {s3, std::nullopt}, {s4, std::nullopt}},
+       {"A", "Old"},
+       {{"worktree", {"slot", A}}, {"status", {A}}},
+       {{A, {s2.upper(), s1.upper()}}},
+       {"A"}},
       {"remove",
        [](SessionStore& s) { s.removeGroup("A"); },
        {},
@@ -173,6 +216,16 @@
     Json::Value written = Json::parse(readFile(defaultsFile()));
     EXPECT_EQ(written["groupOrder"].get<Names>(), c.groupOrder);
     EXPECT_EQ(written["manualOrder"].get<Lists>(), c.manualOrder);
+    // The next run finds all four view settings again, and the groups of the sessions where the
+    // case wrote a state file.
+    store = restarted(std::move(store));
+    EXPECT_EQ(*store->groupOrder, c.groupOrder);
+    EXPECT_EQ(*store->sectionOrder, c.sectionOrder);
+    EXPECT_EQ(*store->manualOrder, c.manualOrder);
+    EXPECT_EQ(*store->collapsedGroups, c.collapsed);
+    if (changesRecords) {
+      EXPECT_EQ(groups(*store), c.groups);
+    }
   }
 }
 
@@ -217,6 +270,45 @@
   EXPECT_TRUE(store->collapsedGroups->contains("A"));
 }
 
+TEST_F(GroupsTest, AGroupLeftWithoutSessionsTakesUpItsOldPlacesAfterARestart) {
+  auto store = storeWithGroups();
+  store->move({s1, s2}, std::nullopt);
+  store = restarted(std::move(store));
+  // No saved session names A any more; only the defaults still hold its places.
+  EXPECT_EQ(store->groupNames(), (Names{"B"}));
+  questions->textAnswers = {"A"};
+  store->newGroup({s3});
+  EXPECT_EQ(*store->groupOrder, (Names{"B", "A"}));
+  EXPECT_EQ(store->sections({"slot"}, store->groupNames()), (Names{"slot", A, B}));
+  EXPECT_EQ(store->manualOrder->at(A), (Names{s2.upper(), s1.upper()}));
+  EXPECT_TRUE(store->collapsedGroups->contains("A"));
+}
+
+TEST_F(GroupsTest, ARemovedGroupLeavesNoPlacesToAGroupMadeUnderItsNameAfterARestart) {
+  auto store = storeWithGroups();
+  store->removeGroup("A");
+  store = restarted(std::move(store));
+  questions->textAnswers = {"A"};
+  store->newGroup({s3});
+  EXPECT_EQ(*store->groupOrder, (Names{"B", "A"}));
+  // The new A has no saved section place, so it goes last.
+  EXPECT_EQ(store->sections({"slot"}, store->groupNames()), (Names{"slot", B, A}));
+  EXPECT_FALSE(store->manualOrder->contains(A));
+  EXPECT_FALSE(store->collapsedGroups->contains("A"));
+}
+
+TEST_F(GroupsTest, ARenamedGroupTakesItsPlacesAlongAndLeavesNoneToItsOldNameAfterARestart) {
+  auto store = storeWithGroups();
+  questions->textAnswers = {"C", "A"};
+  store->renameGroup("A");
+  store = restarted(std::move(store));
+  store->newGroup({s3});
+  EXPECT_EQ(*store->groupOrder, (Names{"B", "C", "A"}));
+  EXPECT_EQ(store->sections({"slot"}, store->groupNames()), (Names{"slot", C, B, A}));
+  EXPECT_FALSE(store->manualOrder->contains(A));
+  EXPECT_EQ(*store->collapsedGroups, (std::set<std::string>{"C"}));
+}
+
 TEST_F(GroupsTest, NamesAreTrimmedOfBlanksOnlyAndAnEmptyNameOrCancelChangesNothing) {
   auto store = storeWithGroups();
   // Spaces and tabs around the name are removed. The question shows the title "New group", the
